Text waiting for the console goes out as one single write, however much has piled up. While a slow console works through it, none of its bytes are given back to the queue limit, so new lines are dropped although most of the old text is already out. Drain also gives up on a console that is still taking text. Hand the text over in modest portions of whole lines, in order, so that room returns and Drain sees progress after each portion. A longer line still goes out whole. Drain may then wait longer in total, and destruction discards portions not yet begun.

The queue is a single std::string. When run wakes up, it swaps that whole string into text, sets writing to its size and passes everything to one call of write. Nothing happens between the start and the end of that call, so the rest of the class learns about progress only when the last byte has been accepted. With the default limit of 256 KiB, that one call can carry nearly 256 KiB.

This hurts in two places. Offer adds writing to the queued size when it checks maxQueued, and writing keeps the full size of the batch until the write returns. Drain waits on written with a fresh patience for each finished write, so a long batch gets only one patience, no matter how steadily the console is reading. In both cases a console that is merely slow is treated like one that takes nothing.

Take the default limit of 262144 bytes and a batch of 2000 lines of 100 bytes, so writing is 200000. Suppose the console has accepted 190000 of those bytes. Offer still computes with 200000, which leaves 62144 bytes of room: 621 more lines of 100 bytes fit, and the next one is dropped. If the text is split into blocks of at most 16 KiB, a block holds 163 such lines, or 16300 bytes. By that point 11 blocks are finished and 179300 bytes have been given back, so the unwritten text counts as 20700 bytes and 2414 further lines fit.

The same batch shows the problem in Drain. Assume a patience of 500 ms and a console that takes 100000 bytes per second. Today the single write needs two seconds, wait_for times out after the first 500 ms, and Drain returns while text is still flowing. With blocks, each full one takes about 163 ms and its notification starts the patience anew, so Drain stays until the 13th and last block is out, after about two seconds. YLogBase calls Drain with kConsolePatience, so a process that stops its log in front of a slow terminal probably loses the tail of its output in this way.

I make the queue a std::deque of strings, each holding whole lines. Offer puts a line into the last block, or opens a new block when the line would take the last one past kBlockBytes. The thread takes the front block, writes it and comes back for the next. The wait predicate in run and the loop condition in Drain ask of queued only whether it is empty, which reads the same for a deque as for a string, provided that no empty block is ever stored.

The smaller alternative is to keep the one string and have run cut pieces from it. Erasing each piece from the front would move the remaining text under the mutex every time, and keeping an offset instead would hold the finished text in memory. Either way, run would have to search for line feeds to avoid stopping in the middle of a line. Offer already receives one whole line per call, so grouping the lines there gives the boundaries for free.

The limit itself must keep its meaning. I add queuedBytes, which counts the text in all waiting blocks, and the check becomes queuedBytes plus writing plus the notice plus the line against maxQueued. Taking a block moves its size from queuedBytes to writing, so the sum falls only when a write finishes. For text that fits in one block, the thread still takes all of it in one write, exactly as it does now.

A line longer than 16 KiB needs a decision. I give it a block of its own and do not split it, because the write function receives whole lines today and should go on doing so. Such a line gets no progress signal halfway, which seems acceptable. An empty line must not create a block, since that would wake the thread for a write of nothing; append returns early for it, and this also covers the usual case of an empty notice.

The swap in the present code also recycles buffers: text is cleared and becomes the next queued string. A plain pop_front would lose that and allocate a new block for almost every line on an idle console. I therefore keep one emptied buffer in spare, which take refills from the buffer that the thread has just finished with and append uses for the next new block.

Ending changes a little. The destructor detaches the thread when a write is in progress, and today that write covers the entire batch. From now on the thread finishes only its current block, sees ending and returns, so later blocks are discarded. This agrees with the rule already stated in run that the end wins over waiting text, and with the header's promise that nothing queued is written after. The decision between detach and join stays sound, because the thread holds the mutex from resetting writing until it has taken the next block or gone back to waiting.

The other visible effect is the total time of Drain. Now it can last up to about one patience for each waiting block, where a full queue used to count as one write. The header describes patience as the time without a finished write, so the contract holds, but the comment in the loop should say this plainly. A console so slow that a single block outlasts the patience still makes Drain give up. The value of 16 KiB is a judgement and not a measurement: it is small against the default limit, yet large enough to keep the number of writes low.

A test should hold the first write, offer well over 16 KiB of short lines, release the write and drain. The calls after the first should then number more than one, each ending in a line feed, and all the text joined together should equal the offered lines in order. A second test should let one block through, hold the next, and check that a line which did not fit before is now accepted behind its dropped-lines notice. A third should offer one line longer than a block and expect it in a single call.

@@ -1,6 +1,7 @@
 /*
- * Hands log lines to a console thread through one string guarded by a mutex. Offer appends a line
- * and wakes the thread; run takes the whole string, writes it unlocked and signals Drain. Object
+ * Hands log lines to a console thread through a queue of blocks guarded by a mutex. Offer adds a
+ * line to the last block and wakes the thread; run takes the oldest block, writes it unlocked and
+ * signals Drain, so a slow console shows progress and frees room block by block. Object
  * and thread both own the State, so either may end first.
  */
 #include "ybase/ylog/yconsole.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "ybase/ylog/ylogagent.h"
 
@@ -19,11 +21,39 @@
   std::mutex mu;
   std::condition_variable queuedOrEnding;
   std::condition_variable written;
-  std::string queued;
+  // A block holds whole lines and grows to this size at most, unless its only line is longer.
+  static constexpr size_t kBlockBytes = 16 * 1024;
+  std::deque<std::string> queued;  // oldest block first; none is empty
+  size_t queuedBytes = 0;          // text in all blocks of `queued`
+  std::string spare;               // an emptied buffer for the next new block
   size_t writing = 0;  // bytes of the write in progress
   uint64_t dropped = 0;
   bool ending = false;
+
+  // Both are called with `mu` held.
+  void append(std::string_view line);
+  void take(std::string& text);
 };
+
+// Adds a line behind the queued text, in a new block when the last one has no room for it.
+void ConsoleWriter::State::append(std::string_view line) {
+  if (line.empty()) return;
+  if (queued.empty() || queued.back().size() + line.size() > kBlockBytes) {
+    queued.emplace_back().swap(spare);
+  }
+  queued.back() += line;
+  queuedBytes += line.size();
+}
+
+// Moves the oldest block to `text`, which must be empty, and counts it as being written. The
+// buffer that `text` had becomes the spare one.
+void ConsoleWriter::State::take(std::string& text) {
+  text.swap(queued.front());
+  spare.swap(queued.front());
+  queued.pop_front();
+  queuedBytes -= text.size();
+  writing = text.size();
+}
 
 ConsoleWriter::ConsoleWriter(WriteFunction write, size_t maxQueued) : state_(std::make_shared<State>()) {
   state_->write = std::move(write);
@@ -40,7 +70,8 @@
   state_->queuedOrEnding.notify_all();
   if (!thread_.joinable()) return;
   // An idle thread sees the end at once; one in a write that may never
-  // return keeps the state alive by itself.
+  // return keeps the state alive by itself. Should that write return, the
+  // thread ends there and the blocks behind it are discarded.
   if (writing) {
     thread_.detach();
   } else {
@@ -59,15 +90,16 @@
     notice.assign(text.data(), text.size());
   }
   // Bytes being written still count, so queued and in-flight text together stay within the limit.
+  // Each finished block gives its bytes back, even while later blocks wait.
   // The notice must fit too: with 55 bytes free, a 50-byte notice and an 8-byte line, the line is
   // dropped and counted.
-  if (s.queued.size() + s.writing + notice.size() + line.size() > s.maxQueued) {
+  if (s.queuedBytes + s.writing + notice.size() + line.size() > s.maxQueued) {
     ++s.dropped;
     return;
   }
   s.dropped = 0;
-  s.queued += notice;
-  s.queued += line;
+  s.append(notice);
+  s.append(line);
   // The thread gets its own reference to the state and not this object, which may be gone while it
   // writes.
   if (!thread_.joinable()) thread_ = std::thread([state = state_] { run(state); });
@@ -78,7 +110,8 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   while (!s.queued.empty() || s.writing > 0) {
-    // Each finished write starts the patience anew, so the whole wait can last longer than that.
+    // Each finished block starts the patience anew: a slow console is waited for as long as it
+    // keeps taking blocks, so the whole wait can last up to about one patience per block.
     if (s.written.wait_for(lock, patience) == std::cv_status::timeout) return;
   }
 }
@@ -89,10 +122,10 @@
   std::unique_lock lock(s.mu);
   for (;;) {
     s.queuedOrEnding.wait(lock, [&] { return s.ending || !s.queued.empty(); });
-    // The end wins over waiting text: what is still queued is discarded.
+    // The end wins over waiting text: the blocks still queued are discarded, also those that were
+    // waiting behind the block just written.
     if (s.ending) return;
-    text.swap(s.queued);
-    s.writing = text.size();
+    s.take(text);
     lock.unlock();
     s.write(text);
     text.clear();
